In CopyWorkers, lowering the thread count or destroying the pool takes effect only between batches. A thread that is no longer wanted still copies every remaining entry of its folder. It should end just the copy it has under way. After a lowered count, the threads still in use should copy the rest, with outcomes in the same order. On destruction, the rest should stay uncopied.

A worker moves a whole batch out of m_waiting and then runs over it with a plain loop, one Slot after another. After each copy it takes m_mutex, stores the outcome, sets done and goes straight to the next slot. Nothing in that loop reads m_stopping or compares index with m_active, so a thread notices either change only once its batch is used up. The class promises more than that: setThreads() is documented as letting a thread beyond the count end the copy it has under way and then wait, and the destructor as letting the copies under way end. With a large folder queued as one batch, the difference can be a long stretch of copying.

Suppose the thread with index 3 holds entries 40 to 49, and m_active drops from 4 to 1 while it copies entry 42. At present it goes on through 43 to 49, seven more copies. With the check in place it marks 42 done, sees that 3 is not below 1, and puts 43 to 49 back for a thread still in use. Similarly, if a batch has 200 entries and m_stopping is set during the first copy, the loop runs through all 200 today, and it will end after the first.

The lock that marks a slot done is the natural place for the check, because m_stopping and m_active are guarded by the same mutex and no further locking is needed. I put the rest at the front of m_waiting rather than the back, because handBack() delivers in order and these entries are probably older than anything still queued. Simply abandoning them would not do after a lowered count: their slots would never become done, and handBack() would wait forever. Splitting batches into single entries in add() would also react quickly, but it would lose the benefit of one thread working through one folder. While the count is not lowered, a batch still stays with one thread.

The returned batch needs its own wake-up, since every thread within the count may be asleep on m_queued; one notify_one is enough for one batch. If the finished slot is also the front one, m_finished must still be notified, so that comes before leaving the loop. When the last slot of a batch has just been filled, nothing is left and no empty batch is queued. If two threads step back at once, the later one's rest lands ahead of the other's, which may delay the front outcome a little but loses nothing. When stopping, the returned slots are dropped with the queue, so entries that used to be copied without anyone receiving their outcome are no longer copied. The thread taking over has to open the folder in its own FolderCache, a small cost. The comments that speak of whole batches and a single thread need to change too.

A test should hold two batches inside their copy function on two threads, lower the count to one, and release them. It should then check that every entry is copied exactly once, that handBack() delivers them in the order added, and that only one thread starts copies after the release. A second case should destroy the pool during the first copy of a long batch and check that the later entries are not copied.

@@ -1,6 +1,7 @@
 /*
  * Runs a pool of copying threads. add() queues consecutive entries as one batch of slots, each
- * thread's work() takes whole batches and fills their slots, and handBack() on the caller's thread
+ * thread's work() takes a batch at a time and fills its slots, putting the unfilled ones back when
+ * the thread is to pause or stop, and handBack() on the caller's thread
  * drains slots from the front in the order they were added. One mutex guards the slots, the
  * waiting batches, the active count and the stop flag. Three condition variables wake threads for
  * queued work, for a grown count or for a finished front slot.
@@ -72,7 +73,8 @@
             slot.entry = entry;
             batch.push_back(&slot);
         }
-        // The whole range goes to a single thread as one batch.
+        // The whole range goes to a single thread as one batch; another takes over the rest of it
+        // only where that thread is to pause part way.
         m_waiting.push_back(std::move(batch));
     }
     m_queued.notify_one();
@@ -122,7 +124,8 @@
             batch = std::move(m_waiting.front());
             m_waiting.pop_front();
         }
-        for (Slot* slot : batch) {
+        for (std::size_t position = 0; position < batch.size(); ++position) {
+            Slot* const slot = batch[position];
             EntryOutcome outcome;
             std::exception_ptr failure;
             // Once cancelled, the remaining slots are still marked done with an empty outcome, so
@@ -139,17 +142,31 @@
                                               std::memory_order_relaxed);
             }
             bool first = false;
+            bool putBack = false;
             {
                 const std::lock_guard lock(m_mutex);
                 slot->outcome = std::move(outcome);
                 slot->failure = failure;
                 slot->done = true;
                 first = slot == &m_slots.front();
+                // A thread no longer needed ends only the copy it had under way. The rest goes to
+                // the front of the queue, as handBack probably waits for it before any other
+                // batch; when stopping, it is dropped with the queue.
+                putBack = (m_stopping || index >= m_active) && position + 1 < batch.size();
+                if (putBack) {
+                    batch.erase(batch.begin(), batch.begin() + std::ptrdiff_t(position + 1));
+                    m_waiting.push_front(std::move(batch));
+                }
             }
             // The outcomes are handed back in order: only the first one done lets handBack go on,
             // and waking it for any other would cost a switch to no purpose.
             if (first)
                 m_finished.notify_one();
+            if (putBack) {
+                // The threads still in use may all be waiting for a batch.
+                m_queued.notify_one();
+                break;
+            }
         }
     }
 }
